Attribute values that write &amp, &lt, &gt, &quot or &nbsp without the closing semicolon are not decoded, although browsers read them as references. Decode them as a browser does in an attribute, so that addresses match what it would request; query strings such as ?a=1&lt=2 must stay as written.

The loop over kNamed accepts a named reference only when the name is followed by a semicolon inside the value: it requires i + 1 + name.size() < n and a ';' at that index. The HTML standard keeps a small group of old names that a browser also reads without the semicolon, and five of them matter for this table: amp, lt, gt, quot and nbsp. Callers in the export rules and the file localiser pass raw attribute values to decodeReferences, so an address with such a reference is probably compared or looked up under a name that the browser would not use.

Dropping the semicolon requirement for the whole table would be wrong, because names such as colon or period are references only with it. The old names also have an exception in attributes: before "=" or an ASCII letter or digit, the text stays as it is, which protects query parameters that happen to be called lt or amp. I put both conditions into one small predicate that takes the decoded character and the character after the name. Each of the five characters belongs to one of these names, so checking the value is enough and the table needs no extra column.

For "R&amp D.png" the present condition finds a space where it wants ';', so there is no match and the text probably comes out unchanged. With the new condition it gives "R& D.png". For "?a=1&lt=2" neither condition matches, because "=" follows the name.

The index needs care: with a semicolon, i must land on it, and without one it must land on the last letter of the name, so that the following character is still read. A name at the very end of the value has no next character; I use u'\0' there, which counts as an ending, so "a&amp" gives "a&". A test should pin down these cases, "&amp&amp;" giving "&&", "&ampx" staying as written, and "&colon" without its semicolon staying as written.

@@ -421,6 +421,15 @@
     const char16_t *name;
     char16_t value;
 };
+// Whether a browser reads the named reference of value in an attribute without its ";" when next
+// follows the name (0 at the end of the text): only the oldest names, and none before "=" or an
+// ASCII letter or digit ("?a=1&lt=2" stays as written).
+bool readWithoutSemicolon(char16_t value, char16_t next)
+{
+    if (next == u'=' || isAsciiLetter(next) || (next >= u'0' && next <= u'9'))
+        return false;
+    return value == u'&' || value == u'<' || value == u'>' || value == u'"' || value == 0xA0;
+}
 // The named references that write characters of addresses; other names stay as written.
 constexpr NamedReference kNamed[] = {
     { u"amp", u'&' },     { u"lt", u'<' },      { u"gt", u'>' },      { u"quot", u'"' },   { u"apos", u'\'' },
@@ -493,9 +502,13 @@
         bool matched = false;
         for (const NamedReference &r : kNamed) {
             const QStringView name(r.name);
-            if (value.mid(i + 1).startsWith(name) && i + 1 + name.size() < n && value.at(i + 1 + name.size()) == u';') {
+            if (!value.mid(i + 1).startsWith(name))
+                continue;
+            const qsizetype after = i + 1 + name.size();
+            const char16_t next = after < n ? value.at(after).unicode() : u'\0';
+            if (next == u';' || readWithoutSemicolon(r.value, next)) {
                 out += QChar(r.value);
-                i += name.size() + 1;
+                i = next == u';' ? after : after - 1;
                 matched = true;
                 break;
             }
